On a file system that ignores case or treats composed and decomposed characters as equal, such as a USB stick formatted as FAT, a data file opens under a spelling that differs from the one on disk. LongNameOf is documented to give the name as stored on disk, but it repeats whatever spelling the path has, so the card list title shows it. ShortPathOf likewise gives one file several canonical forms. For such differences in case or composition, both should report the stored spelling, in the canonical path for the directories too. Results for missing paths must stay empty.

LongNameOf checks that the path exists and then returns info.fileName(). QFileInfo::fileName is pure string work: it takes the part after the last slash of the path it was given. The disk is consulted only for existence, never for the name. The header, however, describes the result as the file name of an existing path as stored on disk, so the code and its contract agree only when the caller already has the right spelling.

On a case-sensitive file system this is always so, because a wrong spelling does not open anything. On FAT, or on a directory with case folding enabled, GAME.DAT opens a file whose entry is Game.dat. The exists() check passes and the caller gets GAME.DAT back. The card list builds its title from a prefix plus LongNameOf(state.dataFilePath), so the wrong spelling reaches the user there.

ShortPathOf has the same weakness in a less obvious place. canonicalFilePath makes the path absolute, follows symbolic links and removes dot segments, but it does not ask a directory how it spells an entry. Two spellings of one file therefore give two different strings, although the header promises the canonical form. Anyone who compares two such results to see whether they are the same file would get a wrong no.

A concrete case is a stick mounted at /media/usb that holds Records/Game.dat, with the path given as /media/usb/records/GAME.DAT. At present LongNameOf gives GAME.DAT and ShortPathOf gives /media/usb/records/GAME.DAT. With the new code the first gives Game.dat and the second gives /media/usb/Records/Game.dat. If the path is given with the stored spelling, both functions return what they return today.

The only reliable source for the stored spelling is the directory listing, so the core is a helper, StoredName, that takes a directory and a name and walks the entries with QDirIterator. As soon as an entry equals the name exactly, it returns the name. This rule has to come first, because a case-sensitive directory may hold both Game.dat and game.dat, and each of them must keep its own name whatever order the listing has.

Entries that are not equal but are spelled alike are collected during the walk. SpelledAlike normalizes both names to form C and compares them without regard to case. The composition part matters for Japanese file names: a kana with a voiced sound mark can be one code point or two, and some file systems accept either form for the same entry. Comparing case alone would miss that difference.

Being spelled alike is not proof, so I confirm each candidate with IsSameFile, which uses std::filesystem::equivalent. That matters when a name opens but does not appear in the listing, or when the directory changes during the walk. In both situations a similar name could belong to another file, and reporting that one would be worse than keeping the given spelling. I use the overload with an error_code, so a candidate that vanishes counts as not the same and nothing is thrown.

I considered comparing two QFileInfo objects instead, which would avoid a standard header. As far as I know that comparison rests on canonical paths on Unix, and those are exactly the strings that differ here, so it would answer no in the one case that matters. Lowercasing the result is no option either, because it would invent a third spelling that the disk does not have. The conversion to a native path goes through QFile::encodeName, so the bytes passed to the system are encoded by Qt's own rule for file names.

For ShortPathOf the last component is not enough, since a directory in the middle can be misspelled just as easily. StoredPath starts at the root, splits the canonical path into its parts and asks StoredName for each of them in the directory assembled so far. It runs after canonicalFilePath and not before, because link targets carry spellings of their own, and these should be corrected as well. The parts are then free of links and dot segments, which keeps the walk simple.

Empty results need care. canonicalFilePath returns an empty string for a missing path, and StoredPath would turn an empty string into a slash. ShortPathOf therefore checks for the empty canonical path first and still returns an empty string. The root itself has no parts after splitting, so it comes out as a slash, as it should. In LongNameOf the existence check stays in front of the lookup, so a missing file still gives an empty name.

Some names have no entry to look up. A path with a trailing slash has an empty file name, and a path may also end in a single or double dot. StoredName returns these unchanged before it touches the directory, which matches what info.fileName() gives for them now. A directory that may be entered but not listed produces no entries at all, so the given name comes back. That is the best answer available there, and it equals the present one.

The listing filter includes hidden and system entries, because a file whose name starts with a dot, or a special file, must be found under its exact name too. Dot and dot-dot are left out, as the helper has dealt with them already.

The cost is one directory walk for LongNameOf and one for each path component for ShortPathOf, where there was none before. Each walk stops at the exact entry, and the file comparison runs only when no exact entry exists and something similar does. For titles and path comparisons this is acceptable, since directories of game records are probably small. I do not keep results between calls, because a rename on disk would make them stale.

Tests should pin down that nothing moves on an ordinary file system: an existing file keeps its name, a path through a link still gives the canonical path, and a missing path gives an empty string. Two files whose names differ only in case, where the test directory allows them, should each report their own name. The corrected spelling itself needs a directory that ignores case, so such a test should first check whether the other spelling opens the file and skip itself otherwise. Where it runs, it should misspell a directory as well as the file.

@@ -1,9 +1,15 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kv {
 
@@ -15,6 +21,14 @@
 QString WithSlash(const QString& directory)
 {
     return directory.endsWith(u'/') ? directory : directory + u'/';
+}
+
+// Whether two names differ at most in case and in Unicode composition.
+bool SpelledAlike(const QString& a, const QString& b)
+{
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
 }
 
 // Absolute and cleaned, symbolic links kept as they are.
@@ -60,6 +74,57 @@
 {
     QTemporaryFile probe(WithSlash(directory) + QStringLiteral(".kvgame-write-XXXXXX"));
     return probe.open();
+}
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether both paths lead to one file; false when either cannot be examined.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(NativePath(a), NativePath(b), error);
+    return same && !error;
+}
+
+// The name as the directory itself spells it: a file system that ignores case or
+// composition opens a file under other spellings too. The given name comes back when it
+// is an entry as it stands, or when no entry can be matched (unreadable directory).
+QString StoredName(const QString& directory, const QString& name)
+{
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        return name;
+    }
+
+    QStringList alike;
+    QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry == name) return name;
+        if (SpelledAlike(entry, name)) alike.append(entry);
+    }
+
+    const QString prefix = WithSlash(directory);
+    const QStringList& candidates = alike;
+    for (const QString& candidate : candidates) {
+        if (IsSameFile(prefix + candidate, prefix + name)) return candidate;
+    }
+    return name;
+}
+
+// A canonical path with each of its parts spelled as stored on disk.
+QString StoredPath(const QString& canonicalPath)
+{
+    QString stored = QStringLiteral("/");
+    const QStringList parts = canonicalPath.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        stored = WithSlash(stored) + StoredName(stored, part);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -119,13 +184,15 @@
     if (path.isEmpty()) return QString();
     const QFileInfo info(path);
     if (!info.exists()) return QString();
-    return info.fileName();
+    return StoredName(info.path(), info.fileName());
 }
 
 QString ShortPathOf(const QString& path)
 {
     if (path.isEmpty()) return QString();
-    return QFileInfo(path).canonicalFilePath();
+    // Resolving links keeps the spelling of the given path and of the link targets.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QString() : StoredPath(canonical);
 }
 
 }  // namespace kv
